The file-info tests look records up one path at a time and mostly check the cursor position. They say nothing about listing records by age, purging records whose file is gone or whose days have run out, or how an age is written. They also do not check that the window geometry, mark and first visible line come back, or that storing a buffer's info records its cursor. A regression in any of these would lose or misplace people's saved positions unnoticed. Please cover these behaviours, without changing the program or loosening any existing check.

The file-info store decides where a file reopens, so a wrong answer from it costs the user a saved place without any visible error. The present tests concentrate on `find_file_info` and on the size of the file on disk. In the replacement test, three writes for two paths must leave `2 * 560` bytes, and the lookups that follow check one path each. That proves replacement happened, but it does not exercise the functions that treat the store as a whole.

Among the functions the header declares are `sorted_file_info`, `purge_file_info` and `format_age`. The first returns every whole record by age in either direction. The second drops records whose file is gone or whose days have run out, and deletes the store when none are left. The third writes an age the way the listing does. Each has a contract precise enough to test, and I want those contracts pinned here beside the other store tests.

The simplest is `format_age`, which needs no home directory, so it gets a plain table test before the fixture. The contract is four blanks and `HH:MM:SS` below a day, and `D d HH:MM:SS` from a day on. The interesting boundary is 86399 against 86400 seconds: the first must read `    23:59:59` and the second `1 d 00:00:00`. An off-by-one in the comparison would turn the second into a 24-hour clock or the first into zero days.

I also want one value where the hour, minute and second all differ. With `2 * 86400 + 3723` seconds, the remainder after two days is one hour, two minutes and three seconds, so the text must be `2 d 01:02:03`. If two of those three fields were swapped, that row would fail, while a row made of zeros would not notice. I keep to single-digit day counts, because the declaration does not say whether a longer count is padded.

For ordering, comparing whole vectors of paths is clearer than indexing into records, so the fixture gets a small helper, `listed`, that turns `sorted_file_info` into a list of paths. A failing comparison then prints both orders in full. It takes the same `newest_first` flag as the function it wraps, so a test reads directly as newest first or oldest first.

The replacement test can use that helper at once. After its three writes, `/d/b.c` carries the time `now` and `/d/a.c` carries `now - 86400`. Today the only statement at that point is that the file holds 1120 bytes. With the helper, the test also says that the newest-first order is `/d/b.c`, `/d/a.c`, and that the oldest-first order is the reverse. That names the two surviving records, whereas the size alone only counts them.

A separate ordering test writes times 200, 300 and 100 in that sequence, so neither expected order equals the order in the file. Newest first must give `/d/c.c`, `/d/b.c`, `/d/a.c`. It then rewrites `/d/a.c` with time 400, which must move that path from last to first while the store stays at three records. An implementation that reported file order would fail the first comparison. I avoid equal times, since nothing in the declaration settles how ties are ordered.

The torn-record test appends seven stray bytes and then writes another record over them. Between those two steps the store is 567 bytes long, and the test currently makes no claim about reading it in that state. The contract promises whole records only, so the list at that moment must contain just `/d/a.c`. This matters because a reader that accepted a short final read would produce a record made partly of garbage. The check goes right after `fclose`, before the next write repairs the tail.

For purging I need files that really exist, so the fixture also gets `make_file`, which creates a small file in the temporary home and returns its path. The purge test uses three records. One file exists and is six days old with 30 days allowed, one exists and is six days old with 5 days allowed, and one was recorded just now but has no file. Only the first may survive. The two existing files share an age, so the difference between them comes purely from each record's own `days`.

`purge_file_info` takes no time argument, so unlike the lookup tests this one must work from the real clock. I therefore keep a full day of margin on the expired record instead of aiming at the exact moment of expiry, which the existing lookup test can hit because it passes `now` explicitly. After the first purge the store must be 560 bytes, and the survivor must still have position 10. Then the test deletes that last file and purges again, and `file_size` must give -1 because the store itself is gone.

The record has more in it than a cursor, and the rest is what puts a window back where it was. One test fills in `x`, `y`, `columns`, `lines`, `mark` and `vshift` with distinct values and expects each of them back. It uses a position of 5000000000, which does not fit in 32 bits, so a narrowing on the way in or out would show. The path is 511 characters, the longest that leaves room for the terminating NUL in a 512-byte field, and the same path one character shorter must not match.

The other end of the store is `store_info`. The existing test for it, which starts by pointing `info_path` at a directory that is never recorded, is concerned with whether a record is made. I want a companion that says what the record contains. It puts eight bytes into a pane, moves the cursor to offset 5 and stores under an option granting 30 days. The record must have position 5, 30 days and a time between the clock readings taken before and after the call. Moving to offset 2 and storing again must leave a single record, now with position 2.

I considered testing `show_file_info` as well, since it is the user-facing listing, but its declaration fixes neither the line layout nor the exit status for particular cases. Expectations there would be guesses. `sorted_file_info` and `format_age` carry the order and the age text it describes, so testing them gives most of the value with contracts I can rely on. I also leave `place_cursor` alone, because whether it works on a pane without a window still has to be checked.

An empty store deserves a short test too, because it is what a new user has: no file, no match for a path, and an empty list in both directions. The remaining work is housekeeping. `<vector>` is needed for the path lists, and `<ctime>` belongs there for `time`. The opening comment should mention listing, purging and ages, so that it still describes what the tests cover. The existing expectations stay as they are, and none of this requires a change to the program.

@@ -2,7 +2,8 @@
  * Tests the helpers that place and size edit windows and that remember per-file state. set_curdir
  * splits a file name into a home-shortened directory and a base name. request_place turns shifted
  * geometry into pixel edges, and window_size adds bars to a character-cell size. info_days reads
- * the info_path option, and the file-info store keeps one fixed-size record per path. Statics
+ * the info_path option. The file-info store keeps one fixed-size record per path, which can be
+ * listed by age and purged, and format_age writes an age as the listing shows it. Statics
  * change only through Scoped, which restores them when its scope ends; the file-info tests run
  * inside a temporary home from TempHome.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "../support/temp_home.h"
 #include "shell/file_info.h"
@@ -142,6 +145,25 @@
   }
 }
 
+TEST(FormatAge, DaysAppearFromADayOn) {
+  struct Case {
+    int64_t age;  // seconds
+    const char* text;
+  } cases[] = {
+      {0, "    00:00:00"},
+      {59, "    00:00:59"},
+      {3661, "    01:01:01"},
+      {86399, "    23:59:59"},             // the last second without a day count
+      {86400, "1 d 00:00:00"},
+      {2 * 86400 + 3723, "2 d 01:02:03"},  // every field different
+  };
+  for (const Case& c : cases) {
+    char out[64];
+    format_age(c.age, out, sizeof out);
+    EXPECT_STREQ(out, c.text) << c.age;
+  }
+}
+
 // Each test enters a temporary home named from "nuvk-info" and leaves it afterwards.
 class FileInfoTest : public ::testing::Test, public TempHome {
 protected:
@@ -157,6 +179,24 @@
     r.position = position;
     return r;
   }
+  using Paths = std::vector<std::string>;
+  // The paths of the whole records, by age.
+  static Paths listed(bool newest_first) {
+    Paths out;
+    for (const FileInfoRecord& r : sorted_file_info(newest_first)) out.push_back(r.path);
+    return out;
+  }
+  // Creates a small file in the temporary home and returns its path.
+  std::string make_file(const char* name) {
+    std::string path = home + "/" + name;
+    FILE* f = fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+      fputs("text\n", f);
+      fclose(f);
+    }
+    return path;
+  }
   // -1 when the file-info file does not exist.
   off_t file_size() {
     struct stat st;
@@ -169,6 +209,9 @@
   ASSERT_TRUE(write_file_info(record("/d/a.c", now - 2 * 86400, 5, 10)));
   ASSERT_TRUE(write_file_info(record("/d/b.c", now, 5, 20)));
   ASSERT_TRUE(write_file_info(record("/d/a.c", now - 86400, 5, 30)));  // replaces the first
+  // b.c is a day newer than the record that replaced a.c's first one.
+  EXPECT_EQ(listed(true), (Paths{"/d/b.c", "/d/a.c"}));
+  EXPECT_EQ(listed(false), (Paths{"/d/a.c", "/d/b.c"}));
   // Two 560-byte records: the third write replaced a.c instead of adding one.
   EXPECT_EQ(file_size(), 2 * 560);
 
@@ -194,11 +237,111 @@
   // Appends 7 stray bytes after the single whole record.
   fwrite("partial", 1, 7, f);
   fclose(f);
+  // Until the next write the torn tail is there, but it is not listed as a record.
+  EXPECT_EQ(file_size(), 560 + 7);
+  EXPECT_EQ(listed(true), (Paths{"/d/a.c"}));
   ASSERT_TRUE(write_file_info(record("/d/b.c", 100, 5, 2)));
   // The next write lands over the torn tail, leaving exactly two whole records.
   EXPECT_EQ(file_size(), 2 * 560);
   FileInfoRecord r;
   ASSERT_TRUE(find_file_info("/d/b.c", r, 101));
+  EXPECT_EQ(r.position, 2);
+}
+
+TEST_F(FileInfoTest, NoFileMeansNoRecords) {
+  FileInfoRecord r;
+  EXPECT_EQ(file_size(), -1);
+  EXPECT_FALSE(find_file_info("/d/a.c", r, 100));
+  EXPECT_TRUE(listed(true).empty());
+  EXPECT_TRUE(listed(false).empty());
+}
+
+TEST_F(FileInfoTest, EveryFieldComesBack) {
+  // 511 characters: the longest path that leaves room for the NUL.
+  std::string path = "/" + std::string(510, 'p');
+  // The position and the mark do not fit in 32 bits.
+  FileInfoRecord rec = record(path.c_str(), 100, 5, 5000000000);
+  rec.x = 12;
+  rec.y = 34;
+  rec.columns = 90;
+  rec.lines = 38;
+  rec.mark = 4999999999;
+  rec.vshift = 1234;
+  ASSERT_TRUE(write_file_info(rec));
+
+  FileInfoRecord r;
+  ASSERT_TRUE(find_file_info(path.c_str(), r, 101));
+  EXPECT_EQ(path, r.path);
+  EXPECT_EQ(r.x, 12);
+  EXPECT_EQ(r.y, 34);
+  EXPECT_EQ(r.columns, 90);
+  EXPECT_EQ(r.lines, 38);
+  EXPECT_EQ(r.position, 5000000000);
+  EXPECT_EQ(r.mark, 4999999999);
+  EXPECT_EQ(r.vshift, 1234);
+  EXPECT_EQ(r.time, 100);
+  EXPECT_EQ(r.days, 5);
+  path.pop_back();
+  EXPECT_FALSE(find_file_info(path.c_str(), r, 101));
+}
+
+TEST_F(FileInfoTest, RecordsAreListedByTime) {
+  // Written in neither order.
+  ASSERT_TRUE(write_file_info(record("/d/b.c", 200, 5, 0)));
+  ASSERT_TRUE(write_file_info(record("/d/c.c", 300, 5, 0)));
+  ASSERT_TRUE(write_file_info(record("/d/a.c", 100, 5, 0)));
+  EXPECT_EQ(listed(true), (Paths{"/d/c.c", "/d/b.c", "/d/a.c"}));
+  EXPECT_EQ(listed(false), (Paths{"/d/a.c", "/d/b.c", "/d/c.c"}));
+  // Recorded again, the oldest becomes the newest.
+  ASSERT_TRUE(write_file_info(record("/d/a.c", 400, 5, 0)));
+  EXPECT_EQ(listed(true), (Paths{"/d/a.c", "/d/c.c", "/d/b.c"}));
+  EXPECT_EQ(file_size(), 3 * 560);
+}
+
+TEST_F(FileInfoTest, PurgeDropsFilesGoneAndDaysRunOut) {
+  // The purge reads the clock itself, so the ages stay a day or more away from their limits.
+  const int32_t now = (int32_t)time(nullptr);
+  std::string kept = make_file("kept.c");
+  std::string expired = make_file("expired.c");
+  std::string gone = home + "/gone.c";  // never created
+  ASSERT_TRUE(write_file_info(record(expired.c_str(), now - 6 * 86400, 5, 20)));
+  ASSERT_TRUE(write_file_info(record(kept.c_str(), now - 6 * 86400, 30, 10)));
+  ASSERT_TRUE(write_file_info(record(gone.c_str(), now, 30, 30)));
+  purge_file_info();
+  EXPECT_EQ(listed(true), (Paths{kept}));
+  EXPECT_EQ(file_size(), 560);
+  FileInfoRecord r;
+  ASSERT_TRUE(find_file_info(kept.c_str(), r, now));
+  EXPECT_EQ(r.position, 10);
+  // With the last record dropped the file-info file goes too.
+  ASSERT_EQ(unlink(kept.c_str()), 0);
+  purge_file_info();
+  EXPECT_EQ(file_size(), -1);
+}
+
+TEST_F(FileInfoTest, StoreInfoRecordsTheCursorAndTheDays) {
+  std::string option = home + "/(30)";
+  Scoped<char*> opt(NuvEdit::info_path, &option[0]);
+  NuvWidget w(0, 0, 400, 300, false, nullptr);
+  ASSERT_TRUE(w.insert_string((const unsigned char*)"one\ntwo\n", 8));
+  std::string name = home + "/x.c";
+  w.file_name = strdup(name.c_str());
+  w.file_name_len = (int)name.size();
+  w.move_point_to(w.at_offset(5));
+  const int64_t before = time(nullptr);
+  w.store_info();
+  const int64_t after = time(nullptr);
+  FileInfoRecord r;
+  ASSERT_TRUE(find_file_info(name.c_str(), r, after));
+  EXPECT_EQ(r.position, 5);
+  EXPECT_EQ(r.days, 30);
+  EXPECT_GE(r.time, before);
+  EXPECT_LE(r.time, after);
+  // Stored again from another place: the same record, with the new cursor.
+  w.move_point_to(w.at_offset(2));
+  w.store_info();
+  EXPECT_EQ(file_size(), 560);
+  ASSERT_TRUE(find_file_info(name.c_str(), r, time(nullptr)));
   EXPECT_EQ(r.position, 2);
 }
 
